The mitred stroke tests mostly cover ordinary input. Every comparison starts a new stroker, line segments are tried only at positive thicknesses, and no fill is checked where the outline covers nothing inside the clip.

Please cover the awkward input too:
- a stroker used again, also after a run that was given up
- a first line with no starting point
- zero and negative thickness
- very short last steps, and lone points between and after runs
- outlines that run over the image's edges, miss the clip or have no area

JUCE stays the reference, and the existing checks stay as strict as they are.

The tests compare the stroker with PathStrokeType, element for element, and that method is sound. What is thin is the input. `Runs::stroked` builds its own `lm::MitredStroker` every time, so each comparison runs on an object that has never held a line. The stroker keeps state between calls, and a value left over from an earlier outline could not show up in any of these comparisons.

That matters because `start` has several things to reset. In the stroker, a line waits until the next call shows whether it ends its run, and finished sections wait until their run is complete. If either survived into the next outline, a stray piece of an old run would appear in the new one. The stroker does reset them today, so this is a gap in the tests and not a fault in the program.

To test reuse I need to feed runs into a stroker that I supply, and to feed them without finishing. I therefore split `stroked` in two: the existing one-argument form makes a new stroker and passes it to an overload that takes a stroker by reference. The loop over the points becomes `feed`, which a test can call alone to abandon a run halfway. Existing calls of `stroked (thickness)` keep their meaning.

I considered a flag in `Runs` for input that begins with no `moveTo`. The hand-made cases initialise `Runs` with nested braces, and a second member would be noise in a struct that otherwise holds only points. A short separate test, which makes the same four calls on a `juce::Path` and on the stroker, is easier to read. It keeps one stroker across its three thicknesses, so from the second pass on it also shows that the last point of the previous outline, (55, 42), is not taken as the starting point.

The reuse test abandons two runs at thickness 12 and then strokes a different run with the same object. It next asks for an outline at 0 and at a negative thickness, expects both to be empty, and strokes the run again. The second comparison matters because a thickness that draws nothing must not leave the stroker switched off. For the negative thickness I expect emptiness directly and do not ask JUCE, since the stroker's own documentation promises that nothing is drawn at 0 or less.

`stroked` already puts a line into the output path so that there is something to clear. The winding rule of that path is still the default, which is non-zero, so a `start` that forgot to set the rule would go unnoticed. I set the path to even-odd beforehand and check the rule explicitly after stroking. The comment above the test says only that equality compares the element data, so I would rather not rely on equality for the rule.

The hand-made cases have one short step in the middle of a run and one repeated point at the end, but no run that ends in a short step of non-zero length. Take (0, 0), (10, 0), (10.004, 0.003). The last step is 0.005 long, so its squared length is about 0.000025, below the limit of 0.0001. In the middle of a run it would be skipped, but as the last step it must be kept so that the outline reaches its end point. With the present cases that combination is never compared; with the new one it is compared at all five thicknesses.

A second short-step case has steps of 0.006 that add up. From (0, 0) the point (0.006, 0) is too close, but (0.012, 0) is far enough because the distance is measured from the last kept point. The step to (0.018, 0) is then skipped again, and the run turns to (0.018, 10). I chose a turn at the end deliberately. On a straight continuation the two offset sides could differ by one rounding step, and the case would then test float noise in the joint instead of the skipping rule.

The remaining cases for the main comparison are simple: no runs at all, a run made only of short steps, lone points between runs and after the last one, and a run that returns to its own start without being closed. The last one must get two butt ends and not a joint. The comment about the short step spoke of a single one, so it has to describe the limit and the several short steps now present.

For line segments the present thicknesses are 0.6, 1.3 and 3. I add 0 and -1.3. For the horizontal line from (6, 11) to (25, 11), a thickness of 1.3 gives corners at y = 11.65 and 10.35, starting with 11.65. At -1.3 the order starts with 10.35, so the rectangle is the same but runs the other way round. At 0 all corners lie on y = 11. JUCE remains the reference, so the test needs no corner values of its own.

Both paths in that test also start out empty, and their bounds are never compared. I give both the same open sub-path and the even-odd rule first, so the function has to append after an open line and must leave the winding rule alone. The bounds get their own comparison for the reason already stated in the stroke test: equality ignores them.

On the fill side, the outlines start a little inside the image at its left and top, so without a clip nothing crosses those two edges. I add a stroke of two runs that crosses all four edges at each of the three scales, and it goes through the same combinations of clip and colour as the others. At scale 1.5 the image reaches only about 126 by 100 in path coordinates, while at 0.6 it reaches about 316 by 249. The points from -20 to 340 across and from -20 to 270 down cover both.

Outlines that cover nothing get a separate test under the single rectangle, because that is the clip under which `fillOutlineExact` walks the rows itself. It covers a path with no elements, a lone point, a flat and an upright line of zero thickness, a rectangle on each side of the clip, and an even-odd ring whose hole contains the clip. I compare with `fillPath` and also with an image that nothing is drawn on, so that the expected result is stated outright. I leave out an empty clip, since I would first have to check how the fallback fill treats it.

One language detail shapes that last test. The lambda needs the current outline, and capturing a structured binding by reference is not portable in C++17, so the loop uses a plain `entry`. Finally, the introduction says that the last test is the one that compares pixels. With two such tests that has to be reworded, and the comment on the fill comparison should mention the stroke over the image's edges.

@@ -2,8 +2,9 @@
  * Checks lm::MitredStroker and lm::fillOutlineExact against JUCE, which serves as the reference
  * throughout. Points held in Runs go two ways: into a juce::Path that PathStrokeType strokes, and
  * one at a time into the stroker; the two outlines must then hold identical elements. Line
- * segments are compared in the same way with Path::addLineSegment. The last test takes finished
- * outlines and compares drawn pixels instead, over combinations of scale, clip and colour.
+ * segments are compared in the same way with Path::addLineSegment. The two fill tests take finished
+ * outlines and compare drawn pixels instead: one where the outline covers nothing, the other over
+ * combinations of scale, clip and colour.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,33 @@
         return p;
     }
 
-    // The stroker writes into `out` between start and finish: start comes before the first point,
-    // and the outline is read only after finish has ended the last run.
+    // Only the points, with neither start nor finish, so that a test can give up halfway.
+    void feed (lm::MitredStroker& stroker) const
+    {
+        for (const auto& run : runs)
+            for (size_t i = 0; i < run.size(); ++i)
+                i == 0 ? stroker.moveTo (run[i]) : stroker.lineTo (run[i]);
+    }
+
     juce::Path stroked (float thickness) const
+    {
+        lm::MitredStroker stroker;
+        return stroked (stroker, thickness);
+    }
+
+    // The stroker, which may have been used before, writes into `out` between start and finish:
+    // start comes before the first point, and the outline is read only after finish has ended the
+    // last run.
+    juce::Path stroked (lm::MitredStroker& stroker, float thickness) const
     {
         juce::Path out;
         // On an empty path lineTo first starts a sub-path at the origin, so `out` holds a real
         // line. If start left it there the comparison would fail, even at thickness 0, where the
         // expected outline is empty.
         out.lineTo (5.0f, 5.0f);   // something to clear
-        lm::MitredStroker stroker;
+        out.setUsingNonZeroWinding (false);   // and a rule to set back
         stroker.start (out, thickness);
-        for (const auto& run : runs)
-            for (size_t i = 0; i < run.size(); ++i)
-                i == 0 ? stroker.moveTo (run[i]) : stroker.lineTo (run[i]);
+        feed (stroker);
         stroker.finish();
         return out;
     }
@@ -66,9 +80,20 @@
 // pixels by construction.
 TEST (MitredStroke, MakesPathStrokeTypesOutlinePointForPoint)
 {
-    // The short step here, (5, 5) to (5.004, 5.003), is 0.005 long. Lone points appear only in
-    // these hand-made cases, as the wandering runs below have at least two.
+    // Within a run the stroker skips steps no longer than 0.01, measured from the last point it
+    // kept; the short steps here are 0.006 long or less. Lone points appear only in these hand-made
+    // cases, as the wandering runs below have at least two.
     std::vector<std::pair<const char*, Runs>> cases {
+        { "no runs at all", Runs {} },
+        { "lone points between runs and after the last",
+          { { { { 0.0f, 0.0f }, { 10.0f, 2.0f } }, { { 50.0f, 50.0f } }, { { 20.0f, 5.0f }, { 23.0f, 15.0f } }, { { 60.0f, 60.0f } } } } },
+        { "a last step shorter than the least (kept, as it ends the run)",
+          { { { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 10.004f, 0.003f } } } } },
+        { "only steps shorter than the least", { { { { 5.0f, 5.0f }, { 5.004f, 5.003f }, { 5.002f, 5.001f } } } } },
+        { "short steps that add up to more than the least, then a turn",
+          { { { { 0.0f, 0.0f }, { 0.006f, 0.0f }, { 0.012f, 0.0f }, { 0.018f, 0.0f }, { 0.018f, 10.0f } } } } },
+        { "back to its own start, but not closed",
+          { { { { 10.0f, 10.0f }, { 30.0f, 10.0f }, { 30.0f, 30.0f }, { 10.0f, 10.0f } } } } },
         { "one segment", { { { { 1.0f, 2.0f }, { 30.5f, 7.25f } } } } },
         { "a lone point, then a run", { { { { 4.0f, 4.0f } }, { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 10.0f, 10.0f } } } } },
         { "a hairpin (the mitre too long: a blunt joint)", { { { { 0.0f, 0.0f }, { 40.0f, 1.0f }, { 0.0f, 2.0f } } } } },
@@ -117,34 +142,134 @@
             const auto expected = juceStroke (runs.path(), thickness);
             const auto made = runs.stroked (thickness);
             EXPECT_TRUE (made == expected) << name << ", thickness " << thickness;
+            // The path given to start was an even-odd one.
+            EXPECT_TRUE (made.isUsingNonZeroWinding()) << name << ", thickness " << thickness;
             // Path keeps its bounds apart from its element data and equality ignores them, so they
             // need a check of their own.
             EXPECT_EQ (made.getBounds(), expected.getBounds()) << name << ", thickness " << thickness;
         }
 }
 
+// A stroker may make one outline after another, so start must drop whatever the earlier one left:
+// a run given up without finish, or a thickness at which nothing was drawn.
+TEST (MitredStroke, StartsAfreshAfterAnEarlierOutline)
+{
+    const Runs before { { { { 60.0f, 60.0f }, { 80.0f, 62.0f }, { 85.0f, 90.0f } }, { { 3.0f, 4.0f }, { 8.0f, 30.0f }, { 9.0f, 50.0f } } } };
+    const Runs after { { { { 1.0f, 2.0f }, { 30.0f, 7.0f }, { 12.0f, 25.0f } } } };
+    for (float thickness : { 0.5f, 4.15f })
+    {
+        const auto expected = juceStroke (after.path(), thickness);
+        lm::MitredStroker stroker;
+        juce::Path abandoned;
+        stroker.start (abandoned, 12.0f);
+        before.feed (stroker);
+        EXPECT_TRUE (after.stroked (stroker, thickness) == expected) << "after a run given up, thickness " << thickness;
+        EXPECT_TRUE (before.stroked (stroker, 0.0f).isEmpty());
+        EXPECT_TRUE (before.stroked (stroker, -thickness).isEmpty()) << "thickness " << -thickness;
+        EXPECT_TRUE (after.stroked (stroker, thickness) == expected) << "after nothing drawn, thickness " << thickness;
+    }
+}
+
+// A lineTo with no moveTo before it starts at the origin, as a path's does. The stroker is kept
+// from one thickness to the next, and must not go on from the last point of the outline before.
+TEST (MitredStroke, StartsAtTheOriginWithoutAMoveTo)
+{
+    juce::Path source;
+    source.lineTo (12.0f, 3.0f);
+    source.lineTo (18.0f, -9.0f);
+    source.startNewSubPath (40.0f, 40.0f);
+    source.lineTo (55.0f, 42.0f);
+    lm::MitredStroker stroker;
+    for (float thickness : { 0.5f, 2.3f, 12.0f })
+    {
+        juce::Path made;
+        stroker.start (made, thickness);
+        stroker.lineTo ({ 12.0f, 3.0f });
+        stroker.lineTo ({ 18.0f, -9.0f });
+        stroker.moveTo ({ 40.0f, 40.0f });
+        stroker.lineTo ({ 55.0f, 42.0f });
+        stroker.finish();
+        EXPECT_TRUE (made == juceStroke (source, thickness)) << "thickness " << thickness;
+    }
+}
+
 // Two segments go into each path, the second reversed and half as wide, so the call must append to
 // what is there and keep the corner order for either direction. The lines include one of no
-// length, a vertical one and one about 0.0003 long.
+// length, a vertical one, a horizontal one, one about 0.0003 long and one far from the origin. A
+// thickness of 0 puts the corners on the line, and a negative one swaps its sides.
 TEST (MitredStroke, AddsLineSegmentsAsPathDoes)
 {
     const juce::Line<float> lines[] = { { 1.0f, 2.0f, 30.0f, 9.5f }, { 30.0f, 9.5f, 1.0f, 2.0f }, { 4.0f, 4.0f, 4.0f, 4.0f },
-                                        { -3.0f, 7.0f, -3.0f, -20.0f }, { 0.1f, 0.2f, 0.1003f, 0.2001f } };
+                                        { -3.0f, 7.0f, -3.0f, -20.0f }, { 0.1f, 0.2f, 0.1003f, 0.2001f },
+                                        { 6.0f, 11.0f, 25.0f, 11.0f }, { 20000.0f, -15000.0f, 20003.0f, -15001.5f } };
     for (const auto& line : lines)
-        for (float thickness : { 0.6f, 1.3f, 3.0f })
+        for (float thickness : { -1.3f, 0.0f, 0.6f, 1.3f, 3.0f })
         {
-            juce::Path expected, made;
+            // Both begin with a sub-path left open and the even-odd rule, neither of which the
+            // call may touch.
+            juce::Path expected;
+            expected.startNewSubPath (-6.0f, -6.0f);
+            expected.lineTo (-2.0f, -5.0f);
+            expected.setUsingNonZeroWinding (false);
+            juce::Path made (expected);
             expected.addLineSegment (line, thickness);
             expected.addLineSegment (line.reversed(), 0.5f * thickness);
             lm::MitredStroker::addLineSegment (made, line, thickness);
             lm::MitredStroker::addLineSegment (made, line.reversed(), 0.5f * thickness);
             EXPECT_TRUE (made == expected) << line.getStartX() << ", " << line.getStartY() << " thickness " << thickness;
+            EXPECT_EQ (made.getBounds(), expected.getBounds()) << line.getStartX() << ", " << line.getStartY() << " thickness " << thickness;
+            EXPECT_FALSE (made.isUsingNonZeroWinding());
         }
+}
+
+// Outlines that cover nothing inside the clip leave the image as it was: paths without a line,
+// lines without area, a shape on each side of the clip, and a ring with the clip in its hole. The
+// clip is one rectangle, x 13 to 114 and y 9 to 73, where fillOutlineExact walks the rows itself.
+TEST (MitredStroke, OutlineFillLeavesTheImageWhereNothingIsCovered)
+{
+    std::vector<std::pair<const char*, juce::Path>> outlines;
+    outlines.push_back ({ "no elements", juce::Path() });
+    juce::Path point, flat, upright, ring;
+    point.startNewSubPath (40.0f, 30.0f);
+    outlines.push_back ({ "a lone point", point });
+    lm::MitredStroker::addLineSegment (flat, { 20.0f, 30.0f, 90.0f, 30.0f }, 0.0f);
+    outlines.push_back ({ "a flat line of no thickness", flat });
+    lm::MitredStroker::addLineSegment (upright, { 50.0f, 15.0f, 50.0f, 60.0f }, 0.0f);
+    outlines.push_back ({ "an upright line of no thickness", upright });
+    const std::pair<const char*, juce::Rectangle<float>> outside[] = { { "left of the clip", { 1.0f, 20.0f, 6.0f, 30.0f } },
+                                                                       { "above the clip", { 30.0f, 1.0f, 40.0f, 4.0f } },
+                                                                       { "right of the clip", { 130.0f, 20.0f, 30.0f, 30.0f } },
+                                                                       { "below the clip", { 30.0f, 90.0f, 40.0f, 25.0f } } };
+    for (const auto& entry : outside)
+    {
+        juce::Path shape;
+        shape.addRectangle (entry.second);
+        outlines.push_back ({ entry.first, shape });
+    }
+    ring.addRectangle (2.0f, 2.0f, 180.0f, 140.0f);
+    ring.addRectangle (11.0f, 7.0f, 106.0f, 70.0f);
+    ring.setUsingNonZeroWinding (false);
+    outlines.push_back ({ "a ring round the clip", ring });
+
+    const auto under = lmtest::noisyImage (190, 150, 1);
+    auto setUp = [] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (13, 9, 101, 64);
+        g.addTransform (juce::AffineTransform::translation (0.37f, 0.61f));
+        g.setColour (juce::Colour (0xffffb9e2));
+    };
+    for (const auto& entry : outlines)
+    {
+        auto exact = [&] (juce::Graphics& g) { lm::fillOutlineExact (g, entry.second); };
+        EXPECT_EQ (lmtest::differingFills (under, setUp, [&] (juce::Graphics& g) { g.fillPath (entry.second); }, exact), 0) << entry.first;
+        EXPECT_EQ (lmtest::differingFills (under, setUp, [] (juce::Graphics&) {}, exact), 0) << entry.first;
+    }
 }
 
 // An outline filled with its rows' windings summed as they are walked gives
 // the renderer's pixels: strokes nearly flat and steep, crossing themselves,
-// segments drawn apart, an even-odd shape; under one rectangle (and none),
+// segments drawn apart, an even-odd shape, a stroke over the image's edges;
+// under one rectangle (and none),
 // under rectangles, under a shape (the last two left to the usual fill), at
 // whole and fractional scales.
 TEST (MitredStroke, OutlineFillGivesTheRenderersPixels)
@@ -181,6 +306,10 @@
     evenOdd.addRectangle (40.3f, 30.6f, 30.0f, 20.0f);
     evenOdd.setUsingNonZeroWinding (false);
     outlines.push_back (evenOdd);
+    // The first run crosses the image's left, top and right edges and the second its top and
+    // bottom ones, at each of the scales below.
+    const Runs overEdges { { { { -20.0f, 40.0f }, { 60.0f, -15.0f }, { 340.0f, 90.0f } }, { { 50.0f, -20.0f }, { 70.0f, 270.0f } } } };
+    outlines.push_back (juceStroke (overEdges.path(), 5.5f));
 
     enum class Clip { rectangle, none, pieces, shape };
     // The colours' alphas are 0x80, 0xff and 0x0c: half, opaque and nearly clear, so blending is
